The layout tool stops at the first mistake it meets, so someone fixing several layouts has to run it again for each error. By then the layouts named earlier on the command line are already written, which leaves the output folder half updated. One run should report the first error of every bad line in all the layouts given. It should write no file when there is any error, say so, and still exit with 1. A menu without its end should be reported at the line that opens it. Read-back failures should be reported for each written file.

The cause sits in one function. `Falla` prints the file, the line and the text, and then calls `std::exit(1)`. It is marked `[[noreturn]]`, and the code around it relies on that. The reader calls `Falla` on a bad id, a bad key or an unmatched `end`, and the statement after the call simply assumes the error did not happen. Reporting more than one error means that `Falla` has to return, so every call site needs a decent way to go on.

The second half of the problem is in `main`. One loop takes a layout from `argv`, reads it, checks its keys, writes it and reads the result back before it turns to the next layout. With the arguments `out a.txt b.txt`, where `a.txt` is right and line 3 of `b.txt` is wrong, the present program has already produced `a.vnx` when it reports `b.txt:3`. The folder then holds one new file next to whatever older version of the other was there.

I make `Falla` print the same text as now, add one to a counter `errores`, and return false. The return value lets a caller write `bien = Falla(...)` and keep the outcome in one statement. I considered throwing an exception from `Falla` and catching it once per line, but one of the errors, the missing menu caption, needs a repair at the spot where it occurs, and a single catch for the whole line does not fit it. A plain return suits this small program better, and the message texts stay as they are.

The counter is a variable in the anonymous namespace. Passing a count through the reader would also work, but the program is single-purpose and runs once per process, so the extra parameter would gain nothing. `main` needs the total for two decisions: whether to write at all, and which status to exit with.

Within a line I stop at the first error. After an unknown word it is unclear where the next word starts, because a quoted value may hold blanks, and guessing would produce messages about text that is fine. The word loop therefore runs on `bien && pos < linea.size()`, and a line that ends with `bien` false is skipped before `Anyade_Comanda`. A half-read command never enters the list.

A missing menu caption needs more care. If the line were just dropped, the commands below it would land in the outer list and the matching `end` would be reported as "end without menu", although it is correct. So the sub-list is still opened, with an empty title, and its `end` finds it on the stack. This is harmless, because a run with any error writes nothing. An `end` that has no menu is reported and otherwise ignored, so the bottom entry of `pila` is never popped.

Not every follow-on message can be avoided. If somebody misspells `menu` itself, the line is reported as an unexpected word, no list is opened, and its `end` may be reported too. The first message still names the true cause, and compilers behave in much the same way. I prefer that to guessing which word was meant.

The message for an unclosed menu needs a better position now that the aim is to fix everything from one listing. Today it carries `n`, the number of the last line read, which says little in a long layout. Each entry of the stack therefore remembers the line of its `menu`, in a small struct `TAbierta` together with the list pointer. At the end of the file, every entry above the bottom one gives a message, outermost first, which is also their order in the file.

Take a layout whose line 1 is `menu "Tools"`, line 2 `500`, line 3 `menu "More"`, line 4 `501` and line 5 `end`. The `end` closes the inner menu, so one menu stays open. The present code prints "menu without end" at line 5. The new code prints it at line 1, where the open menu starts. If the author really forgot the inner `end`, the message still points at the outer menu, since an `end` always closes the innermost list.

For several errors, take line 1 `500 key=zz`, line 2 `menu File`, line 3 `501`, line 4 `end` and line 5 `foo`. Today only "bad key" at line 1 appears and the process exits. With the new code, line 1 gives "bad key", line 2 gives "menu needs a caption", and line 5 gives "a command id, menu or end expected: foo". Lines 3 and 4 are silent, because the menu was opened in spite of its missing caption. A final line then says `errors: 3, nothing written`, and the status is 1.

In `main` I split the work into two loops: the first reads and checks every layout, and the second writes them. The lists have to live across both loops. `TVectorComandas` has a deleted copy constructor, so I cannot push lists into a growing vector. A `std::vector` built with its final size, `argc - 2`, only default-constructs its elements and never moves them, so that works without wrapping each list in a pointer. Layouts are small text files, so keeping all of them in memory costs little.

The key check still runs on a layout that has bad lines. It forbids certain keys, so a list with some commands missing can probably not fail it for a reason that the full list would not have. Skipping it would bring back the second run that I want to avoid. A file that cannot be opened leaves its list empty, so no key is found there and the check does not run for it.

Once writing has begun, the promise of an untouched folder no longer applies. If a written file is rejected when it is read back, `Falla` now reports it and the loop goes on to the next layout, so each such failure is listed. The final return then has to look at `errores`, because a constant 0 would turn a read-back failure into success. The "nothing written" line belongs only to the check before the second loop, where it is true.

A test should pin down four things: the five-line example with its three messages, two layouts with the second one bad leaving no new file in the folder, the position of an unclosed menu, and a bad caption whose `end` raises no message. It should also run a set of correct layouts, which must still exit with 0 and produce one file each. An unreadable first argument followed by a layout with a bad line is worth including too, since both must be reported in the same run.

@@ -8,6 +8,10 @@
 //   menu "Caption"      a heading (id -1) whose sub-list is the lines up to
 //   end                 the matching end
 // Codes are decimal or 0x hexadecimal. Key lists must pass the key check.
+//
+// One run reports the first error of every bad line in all the layouts, and
+// no file is written unless all of them are right. Exits with 1 after an
+// error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +26,22 @@
 
 namespace {
 
-[[noreturn]] void Falla(const std::string& fichero, int linea, const std::string& texto) {
+// Errors reported so far in the run.
+int errores = 0;
+
+// Reports an error and counts it; the caller goes on. Always returns false, for callers that keep
+// the outcome in a flag.
+bool Falla(const std::string& fichero, int linea, const std::string& texto) {
   std::fprintf(stderr, "%s:%d: %s\n", fichero.c_str(), linea, texto.c_str());
-  std::exit(1);
-}
+  ++errores;
+  return false;
+}
+
+// A list that is still open while a layout is read.
+struct TAbierta {
+  TVectorComandas* lista;
+  int linea;  // line of its "menu"; 0 for the layout's own list
+};
 
 // The quoted text at `pos` (after the opening quote); pos ends after the
 // closing quote.
@@ -50,12 +66,17 @@
   return true;
 }
 
+// Reads a layout into raiz. A bad line is reported and the reading goes on with the next one; raiz
+// is then incomplete and must not be written.
 void Lee_Texto(const std::string& fichero, TVectorComandas& raiz) {
   std::ifstream in(fichero);
-  if (!in) Falla(fichero, 0, "cannot be read");
+  if (!in) {
+    Falla(fichero, 0, "cannot be read");
+    return;
+  }
   // The open lists, innermost last: new items go to pila.back(), and raiz stays at the bottom
   // because "end" is refused when it is alone.
-  std::vector<TVectorComandas*> pila{&raiz};
+  std::vector<TAbierta> pila{TAbierta{&raiz, 0}};
   std::string linea;
   int n = 0;
   while (std::getline(in, linea)) {
@@ -67,8 +88,11 @@
     std::string primera;
     if (!(palabras >> primera)) continue;
     if (primera == "end") {
-      if (pila.size() < 2) Falla(fichero, n, "end without menu");
-      pila.pop_back();
+      if (pila.size() < 2) {
+        Falla(fichero, n, "end without menu");
+      } else {
+        pila.pop_back();
+      }
       continue;
     }
     if (primera == "menu") {
@@ -78,19 +102,26 @@
       auto* sub = new TVectorComandas;
       // The sub-list is attached while still empty; the following lines fill it through the same
       // pointer until "end" pops it.
-      pila.back()->Anyade_Popup(titulo.c_str(), sub);
-      pila.push_back(sub);
+      // A menu whose caption is missing is opened all the same, with an empty title, so that its
+      // "end" still finds it.
+      pila.back().lista->Anyade_Popup(titulo.c_str(), sub);
+      pila.push_back(TAbierta{sub, n});
       continue;
     }
     int id = 0;
-    if (!Numero(primera, id)) Falla(fichero, n, "a command id, menu or end expected: " + primera);
-    TVectorComandas& l = *pila.back();
+    if (!Numero(primera, id)) {
+      Falla(fichero, n, "a command id, menu or end expected: " + primera);
+      continue;
+    }
+    TVectorComandas& l = *pila.back().lista;
     bool defecto = false;
     std::string nombre, parametro;
     int tecla = 0;
     // Only blanks can precede the first word, so the first match is the word itself.
     size_t pos = linea.find(primera) + primera.size();
-    while (pos < linea.size()) {
+    // The first error ends the line: after it there is no telling where the next word starts.
+    bool bien = true;
+    while (bien && pos < linea.size()) {
       if (linea[pos] == ' ' || linea[pos] == '\t' || linea[pos] == '\r') {
         ++pos;
         continue;
@@ -105,27 +136,34 @@
         defecto = true;
         continue;
       }
-      if (pos == std::string::npos || linea[pos] != '=') Falla(fichero, n, "unknown word: " + clave);
+      if (pos == std::string::npos || linea[pos] != '=') {
+        bien = Falla(fichero, n, "unknown word: " + clave);
+        continue;
+      }
       ++pos;
       if (clave == "key") {
         const size_t f = linea.find_first_of(" \t\r", pos);
         // With "key=" at the end of the line the value is empty, which Numero rejects.
-        if (!Numero(linea.substr(pos, f - pos), tecla)) Falla(fichero, n, "bad key");
+        if (!Numero(linea.substr(pos, f - pos), tecla)) bien = Falla(fichero, n, "bad key");
         pos = f;
       } else if ((clave == "name" || clave == "param") && pos < linea.size() && linea[pos] == '"') {
         ++pos;
-        if (!Entre_Comillas(linea, pos, clave == "name" ? nombre : parametro)) Falla(fichero, n, "unclosed text");
+        if (!Entre_Comillas(linea, pos, clave == "name" ? nombre : parametro)) bien = Falla(fichero, n, "unclosed text");
       } else {
-        Falla(fichero, n, "unknown word: " + clave);
-      }
-    }
+        bien = Falla(fichero, n, "unknown word: " + clave);
+      }
+    }
+    // A command read only in part does not enter the list.
+    if (!bien) continue;
     // An empty name="" or param="" is passed as null, the same as leaving it out.
     l.Anyade_Comanda(id, defecto, nombre.empty() ? nullptr : nombre.c_str(),
                      parametro.empty() ? nullptr : parametro.c_str());
     // The key is set afterwards on the last item, which must be the command just added.
     l[l.Numero() - 1].tecla = tecla;
   }
-  if (pila.size() != 1) Falla(fichero, n, "menu without end");
+  // Each menu left open is reported at the line that opens it, outermost first, which is also the
+  // order of the file.
+  for (size_t k = 1; k < pila.size(); ++k) Falla(fichero, pila[k].linea, "menu without end");
 }
 
 }  // namespace
@@ -135,15 +173,28 @@
     std::fprintf(stderr, "usage: %s <output folder> <layout.txt>...\n", argv[0]);
     return 2;
   }
+  // All the layouts are read and checked before the first file is written, so that an error in any
+  // of them leaves the output folder as it was. The vector has its final size from the start: the
+  // lists cannot be copied.
+  std::vector<TVectorComandas> listas(argc - 2);
   for (int i = 2; i < argc; ++i) {
     const std::string fichero = argv[i];
-    TVectorComandas lista;
+    TVectorComandas& lista = listas[i - 2];
     Lee_Texto(fichero, lista);
     bool teclas = false;
     // Only top-level items are looked at; with no key among them the key check is skipped.
     for (int k = 0; k < lista.Numero(); ++k) teclas = teclas || lista[k].tecla != 0;
     DString error;
     if (teclas && !lista.Verifica_Teclas_Ok(error)) Falla(fichero, 0, error.c_str());
+  }
+  if (errores) {
+    std::fprintf(stderr, "errors: %d, nothing written\n", errores);
+    return 1;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string fichero = argv[i];
+    TVectorComandas& lista = listas[i - 2];
+    DString error;
     // Without a '/', npos + 1 wraps to 0 and the whole name is kept. Only the last extension goes:
     // "in/a.b.txt" gives "a.b.vnx".
     std::string base = fichero.substr(fichero.find_last_of('/') + 1);
@@ -155,5 +206,6 @@
     // lista.
     if (!leida.Lee(TStringNomFitx(kt_platform::FromSystemPath(salida).c_str()), error)) Falla(salida, 0, error.c_str());
   }
-  return 0;
-}
+  // Here only a written file that could not be read back counts as an error.
+  return errores ? 1 : 0;
+}
